The window comes back at its stored size and position, but the dividers inside it do not. The side bar starts at 210 pixels, and the task links start at the height their contents ask for, whatever the user dragged them to last time. People with long photograph titles have to widen the side bar again in every session.

A divider position the user sets should be kept for the next start, and should allow for a change of desktop scale. Double-clicking a divider should bring back its standard position, also for later starts. Dividers nobody has moved should start as they do now.

The window stores its bounds, its maximized state, the tip index and the tip check box, but nothing about its two splitters. `setUpLooks` calls `setSizes` on `splitSideBar` and `splitMain` with fixed starting values, and neither `loadWindowState` nor `saveWindowState` mentions a splitter. The cause is simply that the user's choice is never recorded, so each start falls back to the values in `setUpLooks`.

For example, a user drags the side bar to 300 pixels and closes the window. Under the present lines the next start gives `splitMain` the sizes 210 and 550 again. Under the new lines the settings hold a "Size" of "300" and a "Scale" of "100" for that pane, and the next start at the same scale asks for 300.

The obvious approach is to write `splitter.sizes()` at shutdown, and I decide against it. Sizes at shutdown are not always a choice. A window that was very low at the end probably squeezed the task links, and a window that was never shown has had no real layout at all. Storing those numbers would turn an accident into a preference. What I want to keep is the size the user gave the pane, so I record it when `QSplitter::splitterMoved` fires. That signal reports handle moves and is not emitted by `setSizes`.

The recorded size needs somewhere to live until shutdown. A new class member would mean changing the header for what is really a fact about one splitter, so I keep it on the splitter itself as a dynamic property, `chosenSize`. It has three states. Unset means nobody has chosen anything, a number from 0 up is the choice, and -1 means the choice was taken back.

The three states matter because several windows share one settings file. `saveWindowState` loads the file afresh so that what other windows stored in the meantime survives. If unset and taken back were the same state, a window whose dividers were never touched would erase a position that another window had just saved. With separate states, `StorePane` leaves the file alone for unset, deletes the pane's key for -1, and writes size and scale otherwise.

Remembering a layout also makes a bad layout last. Today a restart cures a side bar dragged almost shut, and afterwards it would not. That is why the way back belongs to the same piece of work. A double-click on the handle is a familiar gesture for this, and the event filter is already the place where this window observes its widgets.

The moment of the reset needs care. If I reset on the double-click event itself, the button is still down and the handle has just jumped away from the pointer. The slightest movement before the release would then drag the handle back under the pointer and record that as a new choice. So `EndsDoubleClick` only marks the handle on the left-button double-click and reports true at the release that follows, when the reset can no longer be dragged away. The release still goes on to the handle, so that its pressed look ends normally. This relies on the splitters moving while they are dragged, which is Qt's usual default. I should check that the form file does not turn that off.

The starting sizes are now needed in two places, at start-up and on reset, so they move into `DesignMainSizes` and `DesignSideBarSizes`. The numbers stay the same: 210 and `kDesignWidth` less 210 for the main splitter, and for the side bar the links' size hint plus twice the frame width, with `kDesignHeight` asked for the list. `setUpLooks` calls `setSizes` directly and not `UseDesignSizes`, because the latter marks the choice as taken back, and a window that found no stored size at its start would then delete at shutdown one that another window had saved since.

A size in pixels means little without the desktop's scale, and `saveWindowState` already stores the scale beside the window's bounds for that reason. I do the same per pane. On loading, the stored size is multiplied by its stored scale and divided by the current one, which is the direction `AtScale` takes for the bounds. A side bar stored as 300 at 100 percent becomes 150 on a desktop at 200 percent, and 150 stored at 200 becomes 300 at 100. The pane therefore keeps its share of a window that is converted the same way.

When a stored size is restored, only the first pane's number is meant exactly. The second pane is asked for the design width or height, and since it carries stretch factor 1 it takes whatever room is really there. This matters because `loadWindowState` runs before the window is shown, when the splitter does not yet have its final size. It also means I need not work out the handle's width, where a small error could shift the divider a little at each start.

The settings file can be edited by hand, so I do not trust its numbers. `ReadSize` accepts only a whole number from 0 to `QWIDGETSIZE_MAX`, the largest size Qt gives a widget. A missing key, a text such as "wide", a negative size or a scale of 0 all leave the standard position in place without a message. The conversion is done in `double` and capped at the same limit, so an absurd scale cannot overflow an `int`. A size of 0 is valid, because a splitter uses it for a pane that was dragged shut, and such a pane comes back shut if the splitter allows that.

For storage I use two new keys directly under the program key, "SideBarPane" and "ActionLinksPane", each with "Size" and "Scale". I do not add to "WindowPos", because its bounds are left unwritten when the window ends maximized, whereas a divider position is worth keeping in that case too. The existing keys keep their names and meaning. Both panes are written before the one existing `Save`, so a shutdown still replaces the file once. The comment above that call speaks of both values and has to be reworded.

The recording slot goes through `CommandSlot`, in keeping with the rule that no exception leaves a Qt slot. I do not use `run` there, because it also refreshes the title, and a drag fires the signal many times without touching the album.

Tests should show the window, drag the main handle with mouse events, destroy the window and build a second one on the same settings folder, expecting the dragged width. A second case double-clicks the handle and expects 210 again, with the "SideBarPane" key gone after shutdown. A third never touches a divider and expects that neither pane key is created. It is also worth planting a "Size" of "300" with a "Scale" of "0" or "x" and checking that the standard width is used, and giving a pane double the current scale to see its size doubled.

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/about.h"
 #include "app/photolistmodel.h"
@@ -69,6 +73,46 @@
   tips_.reset();
   globalSettings_.reset();
   album_.reset();
+}
+
+// The side bar's width while the user has chosen none, in pixels.
+static constexpr int kDesignSideBarWidth = 210;
+
+// The dynamic property of a splitter that holds the size the user chose for its first pane. It is
+// unset while no size was chosen, and kDesignPane once a double-click took the choice back.
+static constexpr char kChosenSize[] = "chosenSize";
+static constexpr int kDesignPane = -1;
+
+// The dynamic property of a splitter's handle that is set from a double-click to its release.
+static constexpr char kDoubleClicked[] = "doubleClicked";
+
+// At the design width of 760, this gives the side bar 210 pixels and the main area 550.
+static QList<int> DesignMainSizes() {
+  return {kDesignSideBarWidth, TfrmFolivant::kDesignWidth - kDesignSideBarWidth};
+}
+
+// For example, a links size hint of 150 and a frame width of 1 give 152 for the links pane; the
+// list asks for kDesignHeight, and the splitter shrinks that to the room there is.
+static QList<int> DesignSideBarSizes(const Ui::TfrmFolivant& ui) {
+  return {ui.pnlActionLinks->sizeHint().height() + 2 * ui.pnlActions->frameWidth(), TfrmFolivant::kDesignHeight};
+}
+
+// Takes back the user's choice for `splitter` and gives its panes the design `sizes`.
+static void UseDesignSizes(QSplitter& splitter, const QList<int>& sizes) {
+  splitter.setProperty(kChosenSize, kDesignPane);
+  splitter.setSizes(sizes);
+}
+
+// True for the button release that ends a double-click on `handle`. Acting on the double-click
+// itself would be too early: with the button still down, the next movement of the mouse would drag
+// the handle back to the pointer.
+static bool EndsDoubleClick(QObject& handle, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick &&
+      static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+    handle.setProperty(kDoubleClicked, true);
+  if (event.type() != QEvent::MouseButtonRelease || !handle.property(kDoubleClicked).toBool()) return false;
+  handle.setProperty(kDoubleClicked, QVariant());
+  return true;
 }
 
 void TfrmFolivant::setUpLooks() {
@@ -133,12 +177,10 @@
   // the list grows or shrinks with the window.
   ui_->splitSideBar->setStretchFactor(0, 0);
   ui_->splitSideBar->setStretchFactor(1, 1);
-  // For example, a links size hint of 150 and a frame width of 1 give 152 for the links pane; the
-  // list asks for kDesignHeight, and the splitter shrinks that to the room there is.
-  ui_->splitSideBar->setSizes(
-      {ui_->pnlActionLinks->sizeHint().height() + 2 * ui_->pnlActions->frameWidth(), kDesignHeight});
-  // At the design width of 760, this gives the side bar 210 pixels and the main area 550.
-  ui_->splitMain->setSizes({210, kDesignWidth - 210});
+  // Set directly, not through UseDesignSizes, which would count as the user taking a choice back.
+  // loadWindowState puts the stored sizes in their place.
+  ui_->splitSideBar->setSizes(DesignSideBarSizes(*ui_));
+  ui_->splitMain->setSizes(DesignMainSizes());
   ui_->splitMain->setStretchFactor(1, 1);
 
   // The warning banner and the tip of the day stand out in the theme's own
@@ -206,6 +248,9 @@
   ui_->lstPhotos->viewport()->installEventFilter(this);
   ui_->edtTitle->installEventFilter(this);
   ui_->mmoCaption->installEventFilter(this);
+  // Handle 1 is the one between the two panes; it is filtered for double-clicks.
+  ui_->splitMain->handle(1)->installEventFilter(this);
+  ui_->splitSideBar->handle(1)->installEventFilter(this);
 }
 
 // The desktop's keys for a command, or `fallback` where the platform theme has
@@ -314,6 +359,11 @@
   connect(ui_->lstPhotos->selectionModel(), &QItemSelectionModel::selectionChanged, this, user_selection);
   connect(ui_->edtTitle, &QLineEdit::textChanged, this, command(&TfrmFolivant::edtTitleChange));
   connect(ui_->mmoCaption, &QPlainTextEdit::textChanged, this, command(&TfrmFolivant::mmoCaptionChange));
+  // Only a moved handle is the user's choice; sizes that follow from the window's size are not.
+  for (QSplitter* splitter : {ui_->splitMain, ui_->splitSideBar})
+    connect(splitter, &QSplitter::splitterMoved, this, CommandSlot(dialogs_, [splitter] {
+              splitter->setProperty(kChosenSize, splitter->sizes().front());
+            }));
 }
 
 // The available area of every screen, the primary one first.
@@ -335,6 +385,53 @@
 
 // The desktop's scale in percent: 200 where a logical pixel is two of the screen's.
 static int32_t ScalePercent(qreal device_pixel_ratio) { return qRound(device_pixel_ratio * 100); }
+
+// The settings keys of the two splitters' first panes. Each holds "Size" and the "Scale" the size
+// was taken at, in percent, as decimal text.
+static constexpr char kSideBarPane[] = "SideBarPane";
+static constexpr char kActionLinksPane[] = "ActionLinksPane";
+
+// The number that `name` holds in `key`, or nothing unless it is a whole number from 0 to the
+// largest size of a widget.
+static std::optional<int> ReadSize(const TSettingsKey& key, const char* name) {
+  const std::optional<std::string> text = key.ReadString(name);
+  if (!text) return std::nullopt;
+  bool is_number = false;
+  const int size = QString::fromStdString(*text).toInt(&is_number);
+  if (!is_number || size < 0 || size > QWIDGETSIZE_MAX) return std::nullopt;
+  return size;
+}
+
+// Gives the first pane of `splitter` the size stored under `name`, converted to `scale`; the second
+// pane asks for `rest` and stretches to the room there is. Without a sound stored size the splitter
+// stays as it is.
+static void RestorePane(QSplitter& splitter, const TSettingsKey& program_key, const char* name, int32_t scale,
+                        int rest) {
+  const TSettingsKey* pane = program_key.OpenKey(name);
+  if (!pane) return;
+  const std::optional<int> stored = ReadSize(*pane, "Size");
+  const std::optional<int> stored_scale = ReadSize(*pane, "Scale");
+  if (!stored || !stored_scale || *stored_scale == 0) return;
+  // For example, 300 pixels stored at 100 percent become 150 at 200 percent.
+  const double converted = static_cast<double>(*stored) * *stored_scale / scale;
+  const int size = qRound(std::min<double>(converted, QWIDGETSIZE_MAX));
+  splitter.setProperty(kChosenSize, size);
+  splitter.setSizes({size, rest});
+}
+
+// Stores the size the user chose for the first pane of `splitter`, or removes the stored one when
+// the choice was taken back. Without either, what the settings hold stays.
+static void StorePane(const QSplitter& splitter, TSettingsKey& program_key, const char* name, int32_t scale) {
+  const QVariant chosen = splitter.property(kChosenSize);
+  if (!chosen.isValid()) return;
+  if (chosen.toInt() == kDesignPane) {
+    program_key.DeleteKey(name);
+    return;
+  }
+  TSettingsKey& pane = program_key.CreateKey(name);
+  pane.WriteString("Size", std::to_string(chosen.toInt()));
+  pane.WriteString("Scale", std::to_string(scale));
+}
 
 // The stored placement is read with the design size as its default, converted to the current
 // scale, and then fitted onto the screens that exist now.
@@ -352,6 +449,9 @@
   move(state.Left, state.Top);
   resize(state.Width, state.Height);
   if (state.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  const int32_t scale = ScalePercent(primary.devicePixelRatio());
+  RestorePane(*ui_->splitMain, settings_store_->Root(), kSideBarPane, scale, kDesignWidth);
+  RestorePane(*ui_->splitSideBar, settings_store_->Root(), kActionLinksPane, scale, kDesignHeight);
   // This needs globalSettings_, so the constructor must create it before calling loadWindowState.
   tips_ = std::make_unique<TTips>(globalSettings_->ProgramFolder(), state.CurrentTip);
   const bool show_tips = ReadShowTips(settings_store_->Root());
@@ -376,8 +476,10 @@
   // Read afresh, so that what other windows stored since start-up stays.
   WriteWindowState(settings_store_->Load(), state);
   WriteShowTips(settings_store_->Root(), ui_->chkShowTips->isChecked());
-  // Both values go to disk in this one save. When it fails inside run, the error is shown in the
-  // error box.
+  StorePane(*ui_->splitMain, settings_store_->Root(), kSideBarPane, state.Scale);
+  StorePane(*ui_->splitSideBar, settings_store_->Root(), kActionLinksPane, state.Scale);
+  // The placement, the tip choice and the panes go to disk in this one save. When it fails inside
+  // run, the error is shown in the error box.
   settings_store_->Save();
 }
 
@@ -403,6 +505,12 @@
 }
 
 bool TfrmFolivant::eventFilter(QObject* watched, QEvent* event) {
+  // A double-click on a splitter's handle brings the design sizes back. The handle still gets the
+  // release, so that it is no longer drawn as pressed.
+  if (watched == ui_->splitMain->handle(1) && EndsDoubleClick(*watched, *event))
+    UseDesignSizes(*ui_->splitMain, DesignMainSizes());
+  if (watched == ui_->splitSideBar->handle(1) && EndsDoubleClick(*watched, *event))
+    UseDesignSizes(*ui_->splitSideBar, DesignSideBarSizes(*ui_));
   if (watched == ui_->lstPhotos && event->type() == QEvent::KeyPress)
     return lstPhotosKeyDown(static_cast<QKeyEvent*>(event)->key());
   if (watched == ui_->edtTitle || watched == ui_->mmoCaption) {
